The AMBER94 covalent parameter test only covers lookups that succeed. If a lookup for an unparameterised combination returned stale numbers, or was not recorded as missing, the test would still pass, and an energy could silently be wrong. Please extend it to pin down what bond, angle, torsion and improper lookups do when the force field has no matching row, including the missing-parameter count and its reset. It should also confirm that the published parameters count as present, and check the centre and atom places of the carbonyl improper. Provoked misses must not leave entries in the user's error report.

The test asks the AMBER94 force field for published values and compares what comes back. The bond rows are pairs such as CT-CT and CT-HC, and every row in the tables is one the force field is expected to hold. No lookup is made that should find nothing, so the other half of the lookup contract goes unchecked here.

That other half is stated in the Force_field header. A missing bond, angle or torsion parameter is counted in missing_count, sets found to false, and answers zeros or null. An improper without a matching row answers null, leaves its three place arguments alone and is never counted. These promises matter to an energy evaluation, because a stale force constant in place of a zero looks like a valid parameter.

To provoke misses I need a combination that certainly has no row. The pseudo-type at index 0 is tempting, but it is also the index of any name the type list does not hold, so a table row with an unknown name could conceivably end up keyed by it. HC is safer. It is the type of a hydrogen on an aliphatic carbon, already used in the CT-HC bond row, and such a hydrogen has no second bond. HC-HC is therefore not a bond, HC cannot be the apex of an angle or the centre of an improper, and an HC-HC pair cannot be the middle of a torsion. One type repeated two, three or four times thus covers all four lookups.

Misses have a side effect. Unless ad_hoc is on, each one is appended to "FF_error.txt", and the first after a reset may be shown to the user. Passing false to reset_errors covers the message but not the file. The header says that with ad_hoc on, misses are only counted, which is exactly what the test wants. The switch is process-wide, so it has to return to its previous value even if something throws, since Test::run catches exceptions and the program carries on. A small scope object that saves the value and restores it in its destructor does that. Setting and resetting the flag by hand would leave it on after an exception.

The outputs must start from values that a miss has to change. If k and r0 started at 0, a lookup that wrote nothing would pass as one that answers zeros, so I start them at 1. For the HC-HC bond, the present test never asks. With the new checks, k and r0 go in as 1 and must come back as 0, found goes from true to false, and missing_count becomes 1. The angle then has to bring the count to 2 and the torsion to 3.

I set found to true before each of the three lookups. Otherwise the false left by the bond miss would satisfy the checks for the angle and the torsion, and those two would prove nothing. The same two checks, on found and on the count, follow each miss, so they belong in one helper that takes the kind of parameter for its message and the expected count.

The improper needs the opposite treatment, since its place arguments must not be touched. I start them at -1, -2 and -4, which are not valid row places, and expect the same three numbers afterwards along with a null answer. The count must still be 3, because an unmatched improper is not a miss in the bookkeeping sense. After that, a reset has to bring the count from 3 to 0, which is a real transition and not a check on a counter that was already zero.

The successful lookups deserve one more check as well. Once the bond, angle and torsion tables have been walked, missing_count should still be 0. A lookup that returned the right number yet recorded a miss passes today, although callers that act on the count would probably treat the evaluation as incomplete. The check has to come before the provoked misses, so it goes directly after the torsion loop.

The carbonyl improper already fills p1, p2 and p4, but the present lines ignore them and compare only the barrier and the periodicity. The comment gives the row as X-X-C-O, and the header numbers the outer places 1, 2 and 4. For the query CT, N, C, O, the oxygen can only sit at place 4, so p4 must be 4. CT and N both match wildcards, so their order is not something the test should fix. Requiring p1 + p2 to be 3 accepts either assignment and still rejects a repeated place. The third type of the record must be C, which makes the stated centre an actual check.

I considered asking for each bond, angle and torsion in reversed order too. Whether the angle and torsion lookups try both directions still has to be checked in their implementation, and the header does not promise it, so I keep to the documented behaviour.

One comment stops being true. The class comment says that without the definition file every lookup misses and every check fails. The provoked misses would still be answered correctly by an empty force field, so the sentence has to speak of the checks of published values only. The existing comparisons keep their values and tolerances, and the misses run last, so the counter they disturb cannot affect the earlier checks.

@@ -23,6 +23,8 @@
   double k, r0;
 };
 const Bond_row bonds[] = {{"CT", "CT", 310, 1.526}, {"C", "N", 490, 1.335}, {"C", "O", 570, 1.229}, {"CT", "HC", 340, 1.09}};
+// A hydrogen on carbon has no second bond, so no covalent row is made of this type alone.
+const char* const end_type = "HC";
 
 struct Angle_row {
   const char* a;
@@ -43,12 +45,26 @@
                                 {{"CT", "CT", "N", "C"}, 3, 0.15, 180},
                                 {{"CT", "CT", "N", "C"}, 4, 0.50, 180}};
 
+// Turns the Ad hoc switch on while it lives, so that misses made on purpose are only counted,
+// not shown to the user or written to "FF_error.txt".
+class Ad_hoc_scope {
+ public:
+  Ad_hoc_scope() : before_(ad_hoc) { ad_hoc = true; }
+  ~Ad_hoc_scope() { ad_hoc = before_; }
+  Ad_hoc_scope(const Ad_hoc_scope&) = delete;
+  Ad_hoc_scope& operator=(const Ad_hoc_scope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 // The AMBER94 force field built from its definition and tables answers the published covalent
 // parameters through the lookups the energy terms use: bonds, angles, torsion terms and the
 // carbonyl improper. Without the definition file (the build then only warns) every lookup
-// misses and every check fails.
+// misses and every check of a published value fails. Lookups that no row matches answer zeros
+// or null and keep the count of missing parameters right.
 class Covalent_interactions_test : public Test {
  public:
   Covalent_interactions_test() : Test("correctness") {}
@@ -88,6 +104,7 @@
       QV_CHECK_EQUAL_OF(name + " barrier", found->barrier / found->divider, t.barrier, 1e-9);
       QV_CHECK_EQUAL_OF(name + " phase", found->phase / degree, t.phase, 1e-9);
     }
+    QV_CHECK("No published parameter is counted as missing.", f.missing_count == 0);
     // The carbonyl's improper, X-X-C-O: 10.5 kcal/mol, twofold, centred on C.
     int p1 = 0, p2 = 0, p4 = 0;
     const Improper_record* improper = f.improper_parameters(type("CT"), type("N"), type("C"), type("O"), p1, p2, p4);
@@ -95,7 +112,51 @@
     if (improper) {
       QV_CHECK_EQUAL_OF("improper C=O barrier", improper->barrier, 10.5, 1e-9);
       QV_CHECK("The improper C=O is twofold.", improper->periodicity == 2);
+      QV_CHECK("The improper C=O is centred on C.", improper->types[2] == type("C"));
+      // The other two atoms match wildcards, in either order.
+      QV_CHECK("The improper C=O has its O at place 4.", p4 == 4);
+      QV_CHECK("The improper C=O has its other atoms at places 1 and 2.", p1 + p2 == 3);
     }
+    check_misses(f, type(end_type));
+  }
+
+ private:
+  // Looks up a bond, an angle, a torsion and an improper made of type t alone, which no row
+  // matches. The outs start at values that a wrong answer would leave or change.
+  void check_misses(Force_field& f, int t) {
+    const Ad_hoc_scope only_counted;
+    f.reset_errors(false);
+
+    double k = 1, r0 = 1;
+    f.found = true;
+    f.bond_parameters(t, t, k, r0);
+    QV_CHECK("A missing bond answers zeros.", k == 0 && r0 == 0);
+    check_counted(f, "bond", 1);
+
+    double theta0 = 1;
+    k = 1;
+    f.found = true;
+    f.angle_parameters(t, t, t, k, theta0);
+    QV_CHECK("A missing angle answers zeros.", k == 0 && theta0 == 0);
+    check_counted(f, "angle", 2);
+
+    f.found = true;
+    QV_CHECK("A missing torsion answers null.", f.torsion_terms(t, t, t, t) == nullptr);
+    check_counted(f, "torsion", 3);
+
+    int p1 = -1, p2 = -2, p4 = -4;
+    QV_CHECK("An unmatched improper answers null.", f.improper_parameters(t, t, t, t, p1, p2, p4) == nullptr);
+    QV_CHECK("An unmatched improper leaves the places alone.", p1 == -1 && p2 == -2 && p4 == -4);
+    QV_CHECK("An unmatched improper is not counted.", f.missing_count == 3);
+
+    f.reset_errors(false);
+    QV_CHECK("A reset counts from zero.", f.missing_count == 0);
+  }
+
+  // The bookkeeping after a miss: found is false and the count has reached the given number.
+  void check_counted(const Force_field& f, const Text& kind, int count) {
+    QV_CHECK(Text("A missing ") + kind + " sets found to false.", !f.found);
+    QV_CHECK(Text("A missing ") + kind + " is counted once.", f.missing_count == count);
   }
 };
 
